The satellite search reads a channel's name, its feed entry and its look-around entry, and the look-around function may be left empty. The tests of the look-up data always supply that function, so a search without it is unchecked. The ordered list is searched only for text in channel names, and no genre is applied to a search that found its channels by their songs. Please extend the tests to cover searching without a look-around function, ordering a list whose matches come from what is playing, and narrowing such a list by genre. Keep the existing checks.

The fixture's `lookup()` takes no argument and always builds a `FeedLookup` from two parts: a pointer to `feed`, and a lambda that looks a channel up in `lookaround`. The header describes the second member as one that may be empty. That is a different state from a function that is present and answers `std::nullopt`. The fixture can only produce the second state, so calling an empty `std::function` by mistake would go unnoticed here.

The difference matters because of how `std::function` behaves. Invoking an empty one throws `std::bad_function_call`, whereas a lambda that finds no entry simply returns no value. Leaving `lookaround` unfilled in a test therefore does not stand in for a missing function. The tests need a way to ask for a look-up that has the feed and nothing else.

I give `lookup()` a parameter of a small enum, `Sources`, with the values `both` and `feedOnly`, and I default it to `both`. The calls that pass no argument keep the look-up they have now. A `bool` parameter would work too, but `lookup(false)` says little at the call site, while `lookup(Sources::feedOnly)` reads as what it is. Building a `FeedLookup` by hand in each test would repeat the fixture's knowledge of how the struct is filled. I leave the feed pointer set in both cases, because the header only says that the function may be empty, and I do not want to claim a contract for a null feed.

The first group of cases goes right after the existing loop over `cases`, where `pulse` has a feed entry and `octane` has only a look-around entry. With `feedOnly`, the query "halo" must still match `pulse`, because that title comes from the feed. The query "given up" matches `octane` when both sources are there, and must not match when the function is missing. I also check the name for each channel, so a failure to reach the feed or the look-around cannot be confused with a search that finds nothing at all.

I keep these cases in a table of their own instead of adding a column to the first one. The first table describes the search with both sources, and its loop calls `lookup()` with no argument. A second table with the same three fields keeps each expectation next to the condition it depends on, and its failure message ends in "(feed only)" so that the two loops can be told apart.

The list test has a related gap. Its local `list` lambda takes a query and an order, and the check for "hits" in provider order expects only channel `c`, which matches by its name. I let the lambda take a `Sources` value as well, again with `both` as the default. After that check I insert a feed entry titled "Greatest Hits" for the first channel of the store and a look-around entry by "The Hits Band" for the last one. The insertions come after the existing expectations, so those still run on the data they have today.

With the new entries in place, the same query finds three channels for three different reasons: `c` by name, `a` by its feed title and `e` by its look-around artist. Provider order must give c, a, e, since `c` leads and the other two keep their store order. Ascending order must give e, a, c, because apple sorts before PopRocks and both come before the name of `c`. Descending order gives c, a, e again, as no two of these names are equal. With `feedOnly`, `e` drops out, which leaves c, a in provider order and a, c in ascending order. This pins down that ordering goes by the channel name and not by the song or artist that matched.

The genre test gets the last step of the chain. I put the title "Halo" in the feed for `p` and in the look-around for `r`, then search for "halo" in ascending order. Both sources give r, p, and narrowing to Rock leaves `r`. With the feed alone the search gives only `p`, so Rock leaves an empty list and Pop keeps `p`.

Two choices there avoid assumptions. I use ascending order because the relative position of `p` and `r` in the satellite service's order is something I would have to check in the core, while E sorts before T in any case. I also do not assert what Pop gives when both channels were found, since a channel can belong to several genres and I have not confirmed that `r` is outside Pop.

The feed entries are keyed through `LogoCache::xmSlug` on the channel name, so the tests do not write out a slug that the core might form differently. The artists in the new entries are neutral placeholders. Nothing outside the tests has to change, because they use only the functions and records that the program already declares, and the expectations follow from the documented search and order rules.

@@ -34,9 +34,13 @@
     Collation collation{QLocale(QLocale::English, QLocale::UnitedStates)};
     QHash<QString, XMFeedEntry> feed;
     QHash<QString, SXMNowPlayingEntry> lookaround; // by channel id
+    // Which now-playing sources a lookup offers. With feedOnly the look-around function itself is
+    // empty, which is not the same as a function that finds no entry.
+    enum class Sources { both, feedOnly };
     // The result points at feed and captures this instead of copying the maps. Entries inserted
     // later are therefore seen, and it must not outlive the fixture.
-    FeedLookup lookup() {
+    FeedLookup lookup(Sources sources = Sources::both) {
+        if (sources == Sources::feedOnly) return FeedLookup{&feed, {}};
         return FeedLookup{&feed, [this](const Channel &c) -> std::optional<SXMNowPlayingEntry> {
                               const auto it = lookaround.constFind(c.id);
                               return it == lookaround.cend() ? std::nullopt : std::optional(*it);
@@ -72,6 +76,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(satelliteMatches(c.channel, QString::fromUtf8(c.query), lookup()), c.matches)
             << c.channel.name.toStdString() << " / " << c.query;
+
+    // Without a look-around function the name and the feed are still searched, and the song and
+    // artist that only the look-around knows are no longer found.
+    const struct {
+        Channel channel;
+        const char *query;
+        bool matches;
+    } feedOnlyCases[] = {
+        {pulse, "pulse", true}, {pulse, "halo", true},       {pulse, "given up", false},
+        {octane, "tane", true}, {octane, "given up", false}, {octane, "park", false},
+    };
+    for (const auto &c : feedOnlyCases)
+        EXPECT_EQ(satelliteMatches(c.channel, QString::fromUtf8(c.query), lookup(Sources::feedOnly)),
+                  c.matches)
+            << c.channel.name.toStdString() << " / " << c.query << " (feed only)";
 }
 
 TEST_F(TabListsTest, SatelliteListSearchesThenOrders) {
@@ -80,8 +99,8 @@
     const QList<Channel> store{ch(u"a"_s, u"PopRocks"_s), ch(u"b"_s, u"my station"_s),
                                ch(u"c"_s, u"SiriusXM Hits 1"_s), ch(u"d"_s, u"My Station"_s),
                                ch(u"e"_s, u"apple"_s)};
-    const auto list = [&](const QString &search, SortOrder order) {
-        return ids(satelliteChannels(store, search, order, lookup(), collation));
+    const auto list = [&](const QString &search, SortOrder order, Sources sources = Sources::both) {
+        return ids(satelliteChannels(store, search, order, lookup(sources), collation));
     };
     // The canonical lineup first, the rest in store order.
     EXPECT_EQ(list({}, SortOrder::provider), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s, u"e"_s}));
@@ -95,6 +114,17 @@
     // contain a space and drops PopRocks and apple.
     EXPECT_EQ(list(u" "_s, SortOrder::provider), (QStringList{u"c"_s, u"b"_s, u"d"_s}));
     EXPECT_EQ(list(u"hits"_s, SortOrder::provider), QStringList{u"c"_s});
+
+    // Now c matches by its name, a by its title in the feed and e by its artist in the look-around.
+    // The orders still go by the channel names, not by the text that matched.
+    feed.insert(LogoCache::xmSlug(store[0].name),
+                XMFeedEntry{u"x"_s, {u"Greatest Hits"_s, {u"Someone"_s}}, {}});
+    lookaround.insert(store[4].id, SXMNowPlayingEntry{u"Intro"_s, u"The Hits Band"_s, {}, {}});
+    EXPECT_EQ(list(u"hits"_s, SortOrder::provider), (QStringList{u"c"_s, u"a"_s, u"e"_s}));
+    EXPECT_EQ(list(u"hits"_s, SortOrder::az), (QStringList{u"e"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(list(u"hits"_s, SortOrder::za), (QStringList{u"c"_s, u"a"_s, u"e"_s}));
+    EXPECT_EQ(list(u"hits"_s, SortOrder::provider, Sources::feedOnly), (QStringList{u"c"_s, u"a"_s}));
+    EXPECT_EQ(list(u"hits"_s, SortOrder::az, Sources::feedOnly), (QStringList{u"a"_s, u"c"_s}));
 }
 
 TEST_F(TabListsTest, DaylightGenreFiltersOverTheWholeStoreGrouping) {
@@ -110,6 +140,21 @@
     // Without a genre nothing is filtered, so even x, which belongs to no genre asked for here,
     // stays in the list.
     EXPECT_EQ(ids(visibleSatelliteChannels(store, store, std::nullopt)), ids(store));
+
+    // A search can also find its channels by what they play: p through the feed, r through the
+    // look-around. The genre then narrows that result.
+    feed.insert(LogoCache::xmSlug(store[0].name), XMFeedEntry{u"x"_s, {u"Halo"_s, {u"Someone"_s}}, {}});
+    lookaround.insert(store[1].id, SXMNowPlayingEntry{u"Halo"_s, u"Someone Else"_s, {}, {}});
+    const auto playing = [&](Sources sources) {
+        return satelliteChannels(store, u"halo"_s, SortOrder::az, lookup(sources), collation);
+    };
+    const QList<Channel> fromBoth = playing(Sources::both);
+    EXPECT_EQ(ids(fromBoth), (QStringList{u"r"_s, u"p"_s}));
+    EXPECT_EQ(ids(visibleSatelliteChannels(fromBoth, store, u"Rock"_s)), QStringList{u"r"_s});
+    const QList<Channel> fromFeed = playing(Sources::feedOnly);
+    EXPECT_EQ(ids(fromFeed), QStringList{u"p"_s});
+    EXPECT_EQ(ids(visibleSatelliteChannels(fromFeed, store, u"Pop"_s)), QStringList{u"p"_s});
+    EXPECT_EQ(ids(visibleSatelliteChannels(fromFeed, store, u"Rock"_s)), QStringList{});
 }
 
 // The genre menu narrows the split layouts in the Daylight looks, the chips the tab layout's paper
